SkinThreadPool::run does not cope with a work item that throws while several threads share the run. On a worker thread the exception ends the whole program. On the caller's thread it leaves run while workers may still be calling the caller's function, which may no longer exist. An exception from an item should reach the caller of run in both cases, but only after the workers have finished, and the pool should stay usable. Items not yet taken should then be left undone. If several items throw, the caller should get the lowest-numbered item's exception, as it does on one thread.

The weak point is the call work(item) in takeItems. It runs with the mutex released and nothing around it handles an exception. The same function serves the workers and the caller of run, so a throwing item has two different outcomes depending on which thread happened to take it, and both are bad.

On a worker, the exception travels up through the thread's own function, and an exception that leaves a std::thread's function calls std::terminate. The caller of run gets no chance to handle it. On the caller's thread, the exception leaves takeItems and then run, so finished.wait is never reached. The comment at the top of the file says that this wait is what keeps the job valid, because job is only a pointer to the caller's function. Once the wait is skipped, the workers may call through a pointer to a destroyed std::function.

The second case damages later runs too. The lines after the wait, which reset job and jobCount, are skipped, and busyWorkers may still be above 0. If the caller catches the exception and calls run again, the new run overwrites busyWorkers while workers from the old run probably still have to count themselves down. The new run could then stop waiting too early.

The branch for helpers <= 0 already behaves well. It is a plain loop with no job published, so an exception leaves at once and the later items stay undone. That makes it the natural model for the shared path: the caller should get the same exception, and work that nobody has started should be dropped. The branch itself only needs a comment saying so.

A try block around takeItems in run would fix only the caller's thread. Catching inside takeItems would cover both, but the exception needs somewhere to live until the wait is over, and that would mean new members in the class declaration, which I want to leave alone. Everything about a failure belongs to a single run, so it can live on the stack of run. I therefore wrap the caller's function in a small local object, GuardedWork, and publish that as the job. It catches whatever an item throws, keeps it, and lets run rethrow it at the end.

To stop the remaining work, GuardedWork sets nextItem to the item count under the pool's mutex. The loop in takeItems tests nextItem < jobCount, so each thread finishes the item it holds and then finds nothing left. I prefer this to a separate failed flag checked before each item. With such a flag, a thread that has already taken a low-numbered item could see a later item's failure and skip its own, and then the exception that reaches the caller would depend on timing.

Without that flag, the result is predictable. Items are handed out in increasing order, so when some item fails, every item below it has already been taken and will run. If I keep the exception of the lowest failing item, it is the one that the single-threaded loop would have met first, provided that items do not depend on each other. The header already demands as much, since an item may write only its own data. The exceptions of higher items are dropped, because run can throw only one.

Take run(10, 3, work) on a pool of 3, where item 4 throws. The helper count is min(10, min(3, 3)) - 1 = 2, so the shared path is used. Today the program terminates if a worker has item 4, and run returns early by exception if the caller has it. With GuardedWork, nextItem becomes 10, the items in progress are completed, the wait sees busyWorkers reach 0, and run throws item 4's exception. If item 5 also throws and gets there first, failedItem is 5 until item 4 fails. Since 4 < 5, item 4's exception then replaces it.

Locking needs care in two places. GuardedWork locks the pool's mutex in its catch block, which is safe because takeItems releases that mutex before calling the job. At the end of run, I clear job and jobCount first, release the lock and only then rethrow. By that time the busy count is back at 0, so no worker holds a reference to the local objects, and the pool is in the same state as after a successful run.

The job member is a pointer to a std::function, so GuardedWork has to be presented as one. I build that std::function from std::ref(guarded). A reference wrapper keeps all threads on the same object, where a copy would collect failures that run never sees. The standard also guarantees that storing a reference wrapper does not throw, and implementations hold it without allocating. For items that succeed, the added cost is one more indirect call and a try block, with no extra locking.

The caller can observe a few things. When nothing throws, every item still runs exactly once and run returns as before. The skinning code passes a lambda to a static pool, so it keeps working unchanged and benefits if that lambda ever throws. After a failure, some items above the failing one may already have run, because other threads were working on them. That differs slightly from the single-threaded loop and cannot be avoided when items run side by side.

A test should pin down three things. First, an exception from an item reaches the caller of run with several threads, whichever thread took the item. Second, when items 0 and 1 both throw and item 0 waits until item 1 has started, the caller still gets item 0's exception. Third, a following run on the same pool completes all its items. The second test should use two items and two threads on a pool that did start a worker, because item 0 would wait forever if a single thread ran both.

@@ -1,18 +1,70 @@
 /*
  * Hands numbered work items to a few threads that pull the next number from a shared counter. A
  * run publishes its job under the mutex, raises the generation to wake the workers, works along
- * with them, then waits until the busy count is back at 0. The job is only a pointer to the
- * caller's function, so that wait is what keeps it valid for the workers.
+ * with them, then waits until the busy count is back at 0. The job is only a pointer to an object
+ * on the stack of run, which in turn refers to the caller's function, so that wait is what keeps
+ * both valid for the workers. An exception from an item must not skip the wait: it is kept until
+ * the workers are done, and only then does run throw it to its caller.
  */
 #include "model/SkinThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace {
 
 // Beyond four, the threads mostly wait for memory and for each other.
 constexpr int kMostSkinThreads = 4;
+
+/*
+ * The caller's function in a run that several threads share. An exception must not leave an item
+ * there: on a worker it would end the program, and on the caller's thread it would leave run while
+ * the workers still use the job. So it is caught and kept here, and no further item is handed out.
+ *
+ * Items are handed out in order, so every item before a failing one is already taken and still
+ * runs. Keeping the exception of the lowest failing item therefore gives the caller the one that
+ * a single thread would have met first.
+ */
+class GuardedWork {
+public:
+    // poolMutex guards the counter of the next item, and here also what is kept of a failure.
+    GuardedWork(const std::function<void(size_t)>& callerWork, size_t itemCount, std::mutex& poolMutex,
+                size_t& itemCounter)
+        : work(callerWork), count(itemCount), mutex(poolMutex), nextItem(itemCounter)
+    {
+    }
+
+    // Called with the mutex free, by several threads at once.
+    void operator()(size_t item)
+    {
+        try {
+            work(item);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure || item < failedItem) {
+                failure = std::current_exception();
+                failedItem = item;
+            }
+            nextItem = count; // nothing is left to take
+        }
+    }
+
+    // Only for when no other thread uses this object any more.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(size_t)>& work;
+    const size_t count;
+    std::mutex& mutex;
+    size_t& nextItem;
+    size_t failedItem = 0;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -61,6 +113,8 @@
     while (nextItem < jobCount) {
         // The lock covers only the counter, so items run side by side and none is taken twice.
         const size_t item = nextItem++;
+        // The job is a GuardedWork: it lets no exception out, and after a failed item it moves
+        // nextItem to the end, so that this loop stops on every thread.
         const std::function<void(size_t)>& work = *job;
         lock.unlock();
         work(item);
@@ -95,15 +149,19 @@
     // 4 give 2 helpers.
     const int helpers = static_cast<int>(std::min<size_t>(count, static_cast<size_t>(std::min(threads, threadCount)))) - 1;
     if (helpers <= 0) {
+        // No worker takes part, so an exception may leave at once; the later items stay undone.
         for (size_t item = 0; item < count; ++item)
             work(item);
         return;
     }
     if (static_cast<int>(workers.size()) < helpers)
         startWorkers();
+    GuardedWork guarded(work, count, mutex, nextItem);
+    // By reference: all threads must report a failure to the same object.
+    const std::function<void(size_t)> sharedWork = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job = &work;
+        job = &sharedWork;
         jobCount = count;
         nextItem = 0;
         wantedWorkers = std::min(helpers, static_cast<int>(workers.size()));
@@ -116,4 +174,7 @@
     finished.wait(lock, [&] { return busyWorkers == 0; });
     job = nullptr;
     jobCount = 0;
+    lock.unlock();
+    // The workers are done and the pool is ready for another run, so an exception may leave now.
+    guarded.rethrowFailure();
 }
